On Windows, a file whose full path reaches the MAX_PATH limit is out of reach. Opening such an extract or holding its folder fails, and so does writing a result beside it. The existence tests answer no, and a folder listing comes back empty. A recursive search therefore skips deep folders without a word, although other programs can keep files there.

Reading, writing, testing and listing should work for these long paths too, including relative paths and network shares. Shorter paths should be handled exactly as today, and names and messages should keep the same code-page bytes.

The calls that take a caller's path in these places are the ANSI ones: `CreateFileA`, `GetFileAttributesA`, `MoveFileExA`, `DeleteFileA` and `FindFirstFileA`. They are normally bound by MAX_PATH, which is 260 characters including the terminator. The comment above `TemporaryNameFor` already worries about that limit, but only to keep the temporary name from exceeding it when the target itself fits. A target that does not fit is simply not served.

The failures differ in how loud they are. `OpenForReading` returns an invalid handle, and the `Folder` constructor probably gets `ERROR_PATH_NOT_FOUND` and throws, so the user at least sees a message. `RegularFileExists`, `FolderExists` and `EntryExists` return false, and `EntryNames` returns no names. The extract list walks folders with `EntryNames`, `RegularFileExists` and `FolderExists`, so a deep extract just disappears from the result. That silence is the strongest reason to act.

Windows offers two ways past the limit. One is a manifest setting together with a system-wide policy, which this code cannot rely on because the machine's owner decides it. The other is the `\\?\` prefix, which works only through the wide functions. I choose the prefix, so the work is to convert the path once and call the `W` variants.

The public functions keep taking `std::string`. The bytes come from the extract and the command line, and callers compare and print them, so changing that type would spread through the whole program. A helper called `WidePath` turns the bytes into what Windows takes. It uses the code page the ANSI functions use, which `AreFileApisANSI` tells, so the characters stay the same as now.

The prefix must not be added to every path. After `\\?\` Windows takes the rest literally, so a forward slash, a `..` or a relative name would stop working, and a device name such as NUL would become a file name. `WidePath` therefore asks `GetFullPathNameW` for the absolute form and returns the plain converted path when that form is shorter than MAX_PATH. Short paths then go through the same interpretation by Windows as before.

Measuring the absolute form rather than the given one matters for relative paths. A name of a few characters can still be too long once the current folder is put in front of it. In the other direction, a long spelling full of `..` may resolve to something short, and it then goes through unprefixed. When the absolute form is long, it already has backslashes and resolved dots, so it is safe to take literally.

Take a drive path with a folder part of 250 characters and the name `merged.csv`, 260 characters in total. With its terminator it needs 261, one more than MAX_PATH, so `GetFileAttributesA` fails and `EntryExists` returns false even if the file is there. With the new code `GetFullPathNameW` reports 260 characters, which is not below MAX_PATH, and `WidePath` returns a string of 264 characters beginning with `\\?\`. `EntryExists` then returns true. For `out\merged.csv` in a shallow current folder, `WidePath` returns the same 14 characters, and the outcome is the one we have today.

Network shares need their own form. An absolute path that begins with two backslashes becomes `\\?\UNC\` followed by the server and the share, so one of the two leading backslashes is dropped. A path of 270 characters on a share becomes 276. A path that already begins with `\\?\` or `\\.\` is passed on untouched, because its writer has already chosen how it is to be read.

The output side needs more care than replacing call names. If `~OutputFile` had to convert the temporary's name, it would allocate memory in a destructor, possibly while unwinding from a failed allocation, and a second failure there would end the process. So `State` keeps `target` and `temporary` in their wide form from the start. The destructor passes a ready string to `DeleteFileW`, and `path` stays in bytes for the messages.

The same reasoning applies to `PendingFiles`. Its list takes the wide name, and `RemoveAll` only closes handles and deletes, with no conversion left to do while the console is closing. In the constructor the conversion comes before `Add`, so an exception from it cannot leave the list holding a pointer to the handle of an object that was never completed.

`RenameWaiting` now receives two wide strings that belong to its caller. This keeps its last line of defence intact: it sets the last error just before returning, and no string of its own is released in between. In the open call of `OpenForReading`, which does use a temporary wide string, the error is read after that string is freed. A successful heap release leaves the last error alone, so this is sound.

Listing needs the opposite conversion. `FindFirstFileW` gives wide names, and `NarrowName` turns them back into code-page bytes with no special flags, which should give the same best-fit result as the ANSI call. There is one likely side benefit. The ANSI structure holds a name in a buffer of MAX_PATH bytes, so in a multi-byte code page a long name can overflow it and probably ends the loop early. The wide structure does not have that problem, so such names may now show up in a listing.

The comment on `TemporaryNameFor` has to change as well, since MAX_PATH is no longer a wall there. Keeping the name short is still worthwhile, because the temporary then normally needs the prefix only when the target does. It can still be longer than a very short target name because of the minimum of 4 random characters, and near the limit the two may take different forms. `MoveFileExW` accepts that mixture.

A test should create a folder deeper than 260 characters through the prefixed form, then write a file there with `OutputFile`, commit it, read it back and find it with `EntryNames`, `RegularFileExists` and `EntryExists`. It should check that nothing else remains in the folder, and that an uncommitted `OutputFile` leaves nothing either. Lengths of 259 and 260 pin the boundary, and a path with forward slashes and `..` pins the normalisation. NUL must still be written into as a device. Whether other parts of the program, such as `AbsolutePath`, cope with long paths still has to be checked separately.

@@ -43,10 +43,53 @@
     HANDLE h_;
 };
 
+// The code page in which the ANSI functions take and give names.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `path` as the wide functions take it, which alone reach beyond MAX_PATH.
+// A path that fits within MAX_PATH once absolute is only converted, so that
+// Windows reads it as it always did (a device's name, a relative path). A
+// longer one gets the prefix that lifts the limit; as Windows takes what
+// follows the prefix literally, that is the absolute path, with its slashes
+// and dots already resolved.
+std::wstring WidePath(const std::string& path) {
+    const UINT page = PathCodePage();
+    const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 1) return {};  // nothing but the terminator
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), size);
+    wide.pop_back();  // the terminator
+
+    // The room asked for includes the terminator, the length given does not.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room) return wide;
+    full.resize(length);
+
+    // Already in a form of its own: whoever wrote it chose how it is read.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A name the wide functions give, in the bytes the ANSI ones would give.
+std::string NarrowName(const wchar_t* name) {
+    const UINT page = PathCodePage();
+    const int size = WideCharToMultiByte(page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(page, 0, name, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.pop_back();  // the terminator
+    return narrow;
+}
+
 // A temporary name nobody can guess beside `path`; a name already taken
 // just means another draw. It is no longer than the name it stands in for
-// (down to 4 random characters), so that wherever a path to the target
-// fits within the ANSI functions' MAX_PATH, the path to it fits too.
+// (down to 4 random characters), so that where the path to the target fits
+// within MAX_PATH, the path to it normally does too and needs no prefix.
 std::string TemporaryNameFor(const std::string& path) {
     static std::random_device random;
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz012345";
@@ -61,8 +104,9 @@
 // The extract belongs to the application that wrote it: while it is read,
 // that application may still delete, rename or replace it.
 HANDLE OpenForReading(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
 // Whether a replace that failed with `error` may succeed in a moment: the
@@ -85,12 +129,12 @@
 // while the failure is passing. When `deleting` holds `from` marked to go
 // on close, the mark is lifted for each attempt only (a file about to go
 // cannot be renamed) and set again when it fails.
-BOOL RenameWaiting(const std::string& from, const std::string& to, DWORD flags, HANDLE deleting) {
+BOOL RenameWaiting(const std::wstring& from, const std::wstring& to, DWORD flags, HANDLE deleting) {
     constexpr DWORD kPatience = 10000;
     const ULONGLONG start = GetTickCount64();
     for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, 100)) {
         if (deleting != INVALID_HANDLE_VALUE && !SetDeleteOnClose(deleting, false)) return FALSE;
-        if (MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return TRUE;
+        if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return TRUE;
         const DWORD error = GetLastError();
         if (deleting != INVALID_HANDLE_VALUE) SetDeleteOnClose(deleting, true);
         if (!IsPassing(error) || GetTickCount64() - start > kPatience) {
@@ -126,11 +170,13 @@
     // `name` is being written through `*file`, a handle that RemoveAll
     // closes (and sets to INVALID_HANDLE_VALUE): a temporary marked to go
     // with its handle goes only then.
-    void Add(const std::string& name, HANDLE* file) {
+    // The name comes from WidePath, so that removing it has nothing left to
+    // convert.
+    void Add(const std::wstring& name, HANDLE* file) {
         const std::lock_guard<std::mutex> hold(lock_);
         files_.push_back({name, file});
     }
-    void Remove(const std::string& name) {
+    void Remove(const std::wstring& name) {
         const std::lock_guard<std::mutex> hold(lock_);
         const auto at =
             std::find_if(files_.begin(), files_.end(), [&name](const Pending& p) { return p.name == name; });
@@ -140,7 +186,7 @@
         const std::lock_guard<std::mutex> hold(lock_);
         for (const Pending& p : files_) {
             if (*p.file != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(*p.file, INVALID_HANDLE_VALUE));
-            DeleteFileA(p.name.c_str());
+            DeleteFileW(p.name.c_str());
         }
     }
 
@@ -154,7 +200,7 @@
     }
 
     struct Pending {
-        std::string name;
+        std::wstring name;
         HANDLE* file;
     };
     std::mutex lock_;
@@ -173,9 +219,9 @@
 // folder that exists but cannot be held (a device's or a pipe's) is no
 // obstacle; one that does not exist is, as nothing in it can be read.
 Folder::Folder(const std::string& path) : path_(FolderPart(path)) {
-    const HANDLE h = CreateFileA(path_.empty() ? "." : path_.c_str(), FILE_LIST_DIRECTORY,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring wide = WidePath(path_.empty() ? std::string(".") : path_);
+    const HANDLE h = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const DWORD error = GetLastError();
     if (h == INVALID_HANDLE_VALUE && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
         throw CannotOpenFile(path, SystemErrorText(error));
@@ -263,23 +309,24 @@
 unsigned FileMode(const Folder&, const std::string&) { return 0666; }
 
 bool RegularFileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = WidePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     // A pipe is never opened here, as that would take its one connection.
     if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0) return false;
     // A device's name (NUL, CON, a port) has attributes too: only a disk file counts.
-    const Handle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const Handle file(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file.get() == INVALID_HANDLE_VALUE || GetFileType(file.get()) == FILE_TYPE_DISK;
 }
 
 bool FolderExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool EntryExists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::string> EntryNames(const std::string& folder) {
@@ -287,21 +334,22 @@
     std::string pattern = folder.empty() ? std::string(".") : folder;
     if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(WidePath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        const std::string_view name = found.cFileName;
-        if (name != "." && name != "..") names.emplace_back(name);
-    } while (FindNextFileA(search, &found));
+        std::string name = NarrowName(found.cFileName);
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
 
 struct OutputFile::State {
     std::string path;       // as given, for the messages
-    std::string target;     // what the temporary file replaces
-    std::string temporary;  // its name
+    // Both from WidePath, converted once: the destructor must not allocate.
+    std::wstring target;     // what the temporary file replaces
+    std::wstring temporary;  // its name
     HANDLE file = INVALID_HANDLE_VALUE;
     bool deleting = false;  // the temporary goes when `file` closes
     bool finished = false, committed = false;
@@ -318,7 +366,7 @@
     if (!options.folder) {
         // A device (NUL, CON, a port) or a pipe is written into as it is,
         // never replaced; opening a disk file without writing changes nothing.
-        Handle existing(CreateFileA(path.c_str(), GENERIC_WRITE,
+        Handle existing(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (existing.get() != INVALID_HANDLE_VALUE && GetFileType(existing.get()) != FILE_TYPE_DISK) {
@@ -327,16 +375,17 @@
         }
     }
     // Through a held folder, the file goes where the folder is now.
-    s.target = options.folder ? options.folder->Path() + FileNamePart(path) : path;
-    const DWORD attributes = GetFileAttributesA(s.target.c_str());
+    const std::string target = options.folder ? options.folder->Path() + FileNamePart(path) : path;
+    s.target = WidePath(target);
+    const DWORD attributes = GetFileAttributesW(s.target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         s.Fail(ERROR_DIRECTORY);
     for (int attempt = 0; s.file == INVALID_HANDLE_VALUE; ++attempt) {
         // Registered before it exists, so that no moment is left in which it
         // could be stranded; nobody else can have a file of that name.
-        s.temporary = TemporaryNameFor(s.target);
+        s.temporary = WidePath(TemporaryNameFor(target));
         PendingFiles::Instance().Add(s.temporary, &s.file);
-        s.file = CreateFileA(s.temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
+        s.file = CreateFileW(s.temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD error = GetLastError();
         if (s.file != INVALID_HANDLE_VALUE) {
@@ -356,7 +405,7 @@
     // Taken off the list first, so that nothing else closes the handle meanwhile.
     if (!s.temporary.empty()) PendingFiles::Instance().Remove(s.temporary);
     if (s.file != INVALID_HANDLE_VALUE) CloseHandle(s.file);
-    if (!s.temporary.empty() && !s.committed) DeleteFileA(s.temporary.c_str());
+    if (!s.temporary.empty() && !s.committed) DeleteFileW(s.temporary.c_str());
 }
 
 void OutputFile::Write(std::string_view bytes) {
